The tests for refused host programs check the rule only through the broad error it maps to, except in one short table. That table pins the rule and the text but leaves out the refused value, and its tile-to-host rows cover just the coordinator. A refusal could therefore report the wrong number, or a different rule with the same error, and still pass the generated requests. Please have the tests hold the reported reason to the exchange library's own reason, including its value and text, for every direction and role. They should also show that a bad command or zero read address is blamed only in programs that use it.

A refusal from host_program_refusal carries an optional reason, and that reason has three parts: the rule, the value of the refused field and a text. These tests look at the parts unevenly. The fixed table compares the text and the rule, but its Case struct has no place for the value, so a wrong number in the reason goes unnoticed there. Callers who read the value rather than the text depend on a field that this table does not check.

The generated loop is broader but shallower. It turns the reported rule into an error with exchange_error and compares that error with the one the assembly returned. exchange_error has only two results: seven rules give the Schedule error and every other rule gives HostPacket. Many different rules therefore look identical to this check, and it cannot tell whether the reason names the right one.

A concrete input shows the gap. Take a generated tile-to-host request whose byte count is 6. The right reason is BytesNotMultipleOf4 with the value 6. If host_program_refusal reported TransferBytesZero with the value 0 instead, both rules would map to HostPacket, so the present comparison of errors would succeed. Under the new lines the two reasons differ in rule, value and text, and the round fails.

The loop also compares the refusal's text with the text inside its own reason. That only shows that the two copies agree with each other. It does not show that either is what the exchange library says about the request, so an independent source for the expected reason is needed.

The exchange library already provides that source. Its header declares a refusal function beside each assembler, and Refusal has an equality operator that covers all three fields. The top comment of these tests says that expected programs come from calling the exchange assemblers directly. Getting expected reasons the same way keeps one principle throughout: the tests check the choice of assembler and the passing of arguments, not the library's encoding or wording. I adjust that comment so that it mentions reasons too.

I put the direct calls in one helper, exchange_reason, next to lifted. It takes a transfer, a role and the three addresses, and picks the library function by direction and role. For a role that does not fit the direction it returns nullopt, because no exchange rule is broken there. host_program_refusal documents the same thing for its reason field, so the two optionals can be compared directly in that case as well.

The coordinator needs more care, since its library function takes a packet count and not a transfer. The helper plans the transfer first and passes the size of the plan. When the plan is refused there is no count to pass, so it asks tile_to_host_program_refusal for the same transfer at the default packet and zero read addresses. The library documents that a refused plan gives the plan's reason before the assembler's own checks. With sound addresses, the plan is also the only thing left to blame.

An alternative is to write many more literal texts into the table. I decide against relying on that alone, because the wording of most rules belongs to the exchange library, and copying it here would make these tests fail whenever that wording improves. The table keeps its literals for a few chosen requests, while the comparison with the library covers the wide range of generated ones.

In the table, the value becomes a last member with a default of 0. The role mismatch rows then stay as they are, since they have no reason to read a value from, and a transfer of 0 bytes really does have the value 0. The other rows state their numbers: 4096 for the tile that is too high, 0x50164 for the misaligned packet address, 0x100000 for the xreq words, and 2 for the transfer that plans into two packets. The value is compared only when both sides have a rule, inside the condition that already protects the rule comparison.

The table's tile-to-host rows all use the Coordinator role at present, so I add the empty transfer for Complete and Source. Both rows pass the packet address 0x50164, which is itself not a multiple of 8. The expected answer is still TransferBytesZero, because planning comes first. These rows pin the order of the checks for the two roles that the table otherwise leaves out.

The two remaining addresses deserve a fixed test of their own. The command address matters only to a command read, and the zero read address only to the complete and source programs of a tile-to-host transfer. For each fitting role I start from a request that must be accepted, then spoil one address at a time. The refusal must appear exactly where the address is used, and its value must be the spoilt address.

I choose 0x40000 for the command address and 0x40020 for the zero read address. Both lie below 0x50000 and both are multiples of 32, so the position below the window is the only thing wrong with them. They differ from each other so that a reason carrying the wrong one shows up in the value. For a command read with the command address 0x40000, the test expects a reason whose value is 0x40000. For a host-to-tile transfer with the same bad command address, it expects no refusal at all.

In the generated loop, the comparison goes right after the check that a refusal exists exactly when the assembly fails. If there is no refusal, the library must have no reason either, and the loop moves on as before. Otherwise the whole optional is compared, which also covers a library refusal reported without a reason, because the helper would then return one while the refusal would not. The existing comparison with the assembly's error stays, since it links the reason to what callers of the assembly receive.

The random draws keep their order and number, so the seeded requests in that loop are the ones it makes now. The helper makes no draws, and planning a generated transfer of at most 1202 bytes is cheap. No production code has to change for this. One assumption rests on documentation: that the runtime passes the library's reason through without altering it. Its header describes the reason as the exchange library's own, so an exact comparison is the right expectation.

@@ -2,10 +2,10 @@
  * Checks how a host transfer and a role are turned into an exchange program, or into a refusal.
  * Fixed tables pin which assembler is chosen, the order in which refusals are found, the exact
  * refusal texts and the packet sizes. Seeded random loops then hold the entry points against each
- * other: the coordinator against the planner, the refusal reason against the assembly's error, and
- * the reusing form against the value form. The expected programs come from calling the exchange
- * assemblers directly, so these tests cover the choice and the passing of arguments, not the
- * encoding itself.
+ * other: the coordinator against the planner, the refusal reason against the assembly's error and
+ * the exchange library's own reason, and the reusing form against the value form. The expected
+ * programs and reasons come from calling the exchange library directly, so these tests cover the
+ * choice and the passing of arguments, not the encoding itself.
  */
 #include "norra/runtime/host_program.hpp"
 
@@ -42,6 +42,38 @@
     std::expected<ex::TileToHostProgram, ex::ExchangeError> program) {
   if (!program) return std::unexpected(RuntimeError(program.error()));
   return *program;
+}
+
+// The exchange library's own reason for refusing a request, from calling its refusal functions
+// directly. nullopt when the library accepts the request, and also when the role does not fit the
+// direction, since that breaks no exchange rule.
+std::optional<ex::Refusal> exchange_reason(const HostTransfer& t, HostProgramRole role,
+                                           std::uint32_t packet, std::uint32_t command,
+                                           std::uint32_t zero_read) {
+  if (t.direction == HostDirection::ToHost) {
+    if (role == HostProgramRole::Complete) {
+      return ex::tile_to_host_program_refusal(t.physical_tile, t.tile_address, t.host_offset,
+                                              t.bytes, packet, zero_read);
+    }
+    if (role == HostProgramRole::Source) {
+      return ex::tile_to_host_source_program_refusal(t.physical_tile, t.tile_address,
+                                                     t.host_offset, t.bytes, packet, zero_read);
+    }
+    const auto plan =
+        ex::plan_tile_to_host(t.physical_tile, t.tile_address, t.host_offset, t.bytes);
+    if (plan) return ex::tile_to_host_coordinator_program_refusal(packet, plan->size());
+    // Without a plan there is no packet count to pass. The complete program meets the plan's
+    // reason first, and at the default addresses nothing else is left to blame.
+    return ex::tile_to_host_program_refusal(t.physical_tile, t.tile_address, t.host_offset,
+                                            t.bytes, DEFAULT_PACKET_ADDRESS,
+                                            DEFAULT_ZERO_READ_ADDRESS);
+  }
+  if (role != HostProgramRole::Complete) return std::nullopt;
+  if (t.direction == HostDirection::CommandRead) {
+    return ex::host_command_read_program_refusal(packet, command, t.host_offset);
+  }
+  return ex::host_to_tile_program_refusal(t.physical_tile, t.tile_address, t.host_offset, t.bytes,
+                                          packet);
 }
 
 TEST(AssembleHostProgram, ChoosesTheAssemblerByDirectionThenRole) {
@@ -179,6 +211,7 @@
     std::uint32_t packet_address;
     std::optional<R> rule;  // nullopt: the role does not fit, no exchange rule
     const char* text;
+    std::uint64_t value = 0;  // the refused field's value; not compared without a rule
   } cases[] = {
       // The role is decided before the transfer is looked at.
       {{HostDirection::CommandRead, 0, 0, 2, 0},
@@ -196,18 +229,26 @@
        "the transfer has 0 bytes; it needs at least 4"},
       {far_tile, HostProgramRole::Coordinator, 0x50160, R::TileAboveMax,
        "tile-to-host packet 0 at host offset 0xfffffff0: tile 4096 is above the highest physical "
-       "tile 4095"},
+       "tile 4095",
+       4096},
+      // The other two tile-to-host programs plan before they look at the packet address as well.
+      {empty, HostProgramRole::Complete, 0x50164, R::TransferBytesZero,
+       "the transfer has 0 bytes; it needs at least 4"},
+      {empty, HostProgramRole::Source, 0x50164, R::TransferBytesZero,
+       "the transfer has 0 bytes; it needs at least 4"},
       {TO_HOST, HostProgramRole::Coordinator, 0x50164, R::PacketAddressMisaligned,
-       "packet address 0x50164 is not a multiple of 8"},
+       "packet address 0x50164 is not a multiple of 8", 0x50164},
       {TO_HOST, HostProgramRole::Coordinator, 0xfff70, R::XreqSendOutOfReach,
        "the xreq words at tile address 0x100000 is beyond the reach of a send: its word address "
-       "0x40000 is above 0x3ffff (sends reach tile addresses below 0x100000)"},
+       "0x40000 is above 0x3ffff (sends reach tile addresses below 0x100000)",
+       0x100000},
       {{HostDirection::ToTile, 0, 0x50000, 0, 2048},
        HostProgramRole::Complete,
        0x50160,
        R::MoreThanOnePacket,
        "a host-to-tile program carries exactly one packet, but this transfer plans into 2 "
-       "packets"},
+       "packets",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,12 +260,51 @@
     // comparison from reading an empty optional.
     if (why->reason && c.rule) {
       EXPECT_EQ(why->reason->rule, *c.rule);
+      EXPECT_EQ(why->reason->value, c.value);
+    }
+  }
+}
+
+TEST(HostProgramRefusal, BlamesAnAddressOnlyInProgramsThatUseIt) {
+  const std::uint32_t packet = 0x50160;
+  // Both are multiples of 32 below 0x50000, so their position is all that is wrong with them. They
+  // differ, so that the reason's value tells which one was refused.
+  const std::uint32_t bad_command = 0x40000;
+  const std::uint32_t bad_zero_read = 0x40020;
+  for (const HostTransfer& t : {COMMAND_READ, TO_TILE, TO_HOST}) {
+    for (const HostProgramRole role :
+         {HostProgramRole::Complete, HostProgramRole::Coordinator, HostProgramRole::Source}) {
+      // A role that does not fit the direction is refused whatever the addresses are.
+      if (t.direction != HostDirection::ToHost && role != HostProgramRole::Complete) continue;
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(t.direction) << " " << static_cast<int>(role));
+      const bool uses_command = t.direction == HostDirection::CommandRead;
+      const bool uses_zero_read =
+          t.direction == HostDirection::ToHost && role != HostProgramRole::Coordinator;
+      EXPECT_FALSE(host_program_refusal(t, role, packet, 0x50000, 0x50020).has_value());
+
+      const auto command = host_program_refusal(t, role, packet, bad_command, 0x50020);
+      ASSERT_EQ(command.has_value(), uses_command);
+      if (command) {
+        ASSERT_TRUE(command->reason.has_value());
+        EXPECT_EQ(command->reason->value, bad_command);
+        EXPECT_EQ(command->reason, exchange_reason(t, role, packet, bad_command, 0x50020));
+      }
+
+      const auto zero_read = host_program_refusal(t, role, packet, 0x50000, bad_zero_read);
+      ASSERT_EQ(zero_read.has_value(), uses_zero_read);
+      if (zero_read) {
+        ASSERT_TRUE(zero_read->reason.has_value());
+        EXPECT_EQ(zero_read->reason->value, bad_zero_read);
+        EXPECT_EQ(zero_read->reason, exchange_reason(t, role, packet, 0x50000, bad_zero_read));
+      }
     }
   }
 }
 
 // Over generated requests of every direction and role: a reason exactly when the assembly
-// refuses, and its rule maps to the very error the assembly returned.
+// refuses, its rule maps to the very error the assembly returned, and the whole reason is the one
+// the exchange library gives, value and text included.
 TEST(HostProgramRefusal, IsGivenExactlyWhenTheAssemblyRefuses) {
   std::mt19937 random(11);
   auto pick = [&](std::uint32_t low, std::uint32_t high) {
@@ -254,7 +334,13 @@
     // Must stop the test on failure, since the lines below read the program's error on the
     // strength of there being a reason.
     ASSERT_EQ(why.has_value(), !program.has_value());
-    if (!why) continue;
+    const auto reason = exchange_reason(t, role, packet, command, zero_read);
+    if (!why) {
+      EXPECT_FALSE(reason.has_value());
+      continue;
+    }
+    // Many rules map to the same error, so the error below cannot tell them apart; this can.
+    EXPECT_EQ(why->reason, reason);
     // A refusal without an exchange reason can only stand for a role mismatch here.
     const RuntimeError expected =
         why->reason ? RuntimeError(ex::exchange_error(why->reason->rule)) : RuntimeError(MISMATCH);
